When reading a Python sequence fails partway, the exception does not say where. A list of several hundred numbers with one bad entry gives the same error whichever entry is bad, and so does a sequence that raises while it is being iterated. Users have to search their own data for the culprit.

Failures at one item should carry a note with that item's position, counted from 0, when we read floats, strings or plain objects. Exception types and messages stay the same. Refusals of the whole object get no position, and node id lists keep only their `roots` note.

`walk_sequence` takes items from the iterator and passes each one to `fn`. If `fn` fails, `ZV_TRY` returns that error as it is. If `PyIter_Next` returns null with an exception set, `py_fail_fetch` returns the fetched exception, also as it is. At both points the walk could know how many items it has already taken, but it does not count them, so the position is lost before any caller sees the error.

Take a string list read from `["a", 7]`. The refusal is a TypeError saying that an `int` object is not an instance of `str`, and nothing in it points at the second entry. With two items that is harmless, but a long list of names or a vector of floats gives an equally bare message. With the position recorded, the same input gives the same TypeError and message plus the note "while processing 'item 1'". A list that fails at its first entry says `item 0`, because Python users will index their own list with that number.

A note is the right carrier, because `with_note` already exists for saying what was being processed when an error arose. It leaves the exception's class and message alone, so code that catches a TypeError or compares its text is unaffected. Putting the position into the message would change texts that callers may match on, and it would mean rebuilding exceptions raised by a user's own `__float__`, which may carry more than a message.

I put the counting in `walk_sequence` and not in the lambdas. A lambda could use the size of its output vector as the position, but it never runs when the iterator itself raises, so that failure would stay unexplained. The walk handles both cases with one counter. The counter goes up only after `fn` succeeds, so at either failure it holds the index of the item that could not be converted or could not be fetched. For a sequence whose `__getitem__` raises a ValueError at index 3, the present code passes on the bare ValueError, while the new code adds a note naming `item 3`.

Failures that concern the whole object must not get a position. The refusals of a str and of a non-sequence, and a failing `PyObject_GetIter`, all return before the counter exists, so they stay as they are. A normal end of iteration leaves no exception set, so it still returns success. An empty sequence never enters the loop and gets no note either.

The node id reader is the exception. It wraps whatever the walk returns in a note naming `roots`, and its documented behaviour is described in terms of that note. A second note beside it would change what code inspecting the notes of that error finds, so I let the reader opt out. A small enum as the last parameter, defaulting to adding the position, does this: the other readers need no change at their call sites, and the opt-out reads more clearly there than a bare `false` would.

The remaining costs are small. `with_note` makes an exception that was still unmade, so a lazily built type error becomes an instance slightly earlier than before, but only on the failure path. A successful walk pays for one increment per item. Callers that name their own parameter with `with_note` probably add that note after this one, so the notes would read from the item outwards to the argument. Whether a caller compares the complete list of notes for a bad item still has to be checked.

A test should read a float list with a bad third item and expect the note for `item 2` with the type and message unchanged. It should also use a sequence that raises during iteration and expect the index it stopped at. A str passed as the whole argument should have no position note, and a bad node id should have only the `roots` note.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python lists and native vectors. Reading goes through walk_sequence, which
  * refuses unsuitable objects, reserves room and hands each item to the caller's lambda; the first
- * failing item ends the walk and the partly filled vector is dropped. Writing creates a list at
+ * failing item ends the walk and the partly filled vector is dropped. The exception then carries a
+ * note with that item's position, unless the caller opts out. Writing creates a list at
  * its final length and fills the slots in order, giving the list ownership of each item. An early
  * return there releases the partly filled list, whose unfilled slots are still null.
  */
@@ -14,10 +15,17 @@
 
 namespace {
 
+// Whether a failure at one item gets a note with the position of that item.
+enum class PositionNote { kAdd, kOmit };
+
 // Walks a sequence (not a str) item by item: fn(item) -> PyStatus; the
-// sequence's length, when it has one, is passed to `reserve` first.
+// sequence's length, when it has one, is passed to `reserve` first. With
+// PositionNote::kAdd an exception from fn or from the iteration carries the
+// note "while processing 'item <i>'", i counted from 0; a refusal of the whole
+// object carries none.
 template <class Reserve, class Fn>
-PyStatus walk_sequence(PyObject* obj, Reserve reserve, Fn fn) {
+PyStatus walk_sequence(PyObject* obj, Reserve reserve, Fn fn,
+                       PositionNote position = PositionNote::kAdd) {
   // A str passes PySequence_Check, so it is refused first; otherwise 'ab' would be walked as the
   // items 'a' and 'b'.
   if (PyUnicode_Check(obj)) {
@@ -36,10 +44,23 @@
   }
   PyRef it = PyRef::steal(PyObject_GetIter(obj));
   if (!it) return py_fail_fetch();
-  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) ZV_TRY(fn(std::move(item)));
+  // The number of items taken so far, which is also the position of the one being fetched or
+  // converted.
+  size_t index = 0;
+  const auto fail_at_index = [&](PyErr err) {
+    if (position == PositionNote::kAdd) {
+      err = with_note(std::move(err), "item " + std::to_string(index));
+    }
+    return py_fail(std::move(err));
+  };
+  while (PyRef item = PyRef::steal(PyIter_Next(it.get()))) {
+    PyStatus taken = fn(std::move(item));
+    if (!taken.ok()) return fail_at_index(std::move(taken).error());
+    ++index;
+  }
   // PyIter_Next returns null both at the end and on an error; the error indicator alone tells them
   // apart.
-  if (PyErr_Occurred()) return py_fail_fetch();
+  if (PyErr_Occurred()) return fail_at_index(PyErr::fetch());
   return {};
 }
 
@@ -99,7 +120,9 @@
         ZV_ASSIGN_OR_RETURN(NodeId id, node_id_from_py(item.get()));
         out.push_back(id);
         return {};
-      });
+      },
+      // The note naming `roots` stays the only one on these errors.
+      PositionNote::kOmit);
   if (!walked.ok()) return py_fail(with_note(std::move(walked).error(), "roots"));
   return out;
 }
